The content document tests have fallen behind ContentDocuments. They still read cause texts through causeTextObject and allTexts, which the namespace does not declare, so the test program cannot build. They should use causeTexts and textsForKeys as declared, keep the existing expectations and cover the language fallback for cause texts. The tests also say nothing about readDocument and usable, which decide what a downloaded document gives, or about recApps. Please cover these for applications, cause choices, cause texts, unknown documents and invalid JSON, so that a wrongly accepted or rejected document shows up here.

The cause text slot, causeTextsDefaultAndRemote, works in two steps. It gets a QJsonObject from causeTextObject, then passes that object to textsForKeys or allTexts. ContentDocuments no longer has that shape: causeTexts takes the root and the languages and returns a QMap of QString to QString, and textsForKeys takes such a map. Neither causeTextObject nor allTexts is declared there, so the slot cannot compile, and one slot that fails to compile takes the whole test program with it.

The smallest repair would be to replace the calls and keep the single slot. That restores the build, but it leaves the cause texts with only two language lookups: "en", which falls back to the default object, and "de", which has its own entry. The declared lookup order has three steps: the current language, then "default", then the fallback language. Since causeTexts now does the lookup and the conversion in one call, this is a good moment to test all three steps.

I therefore split the slot in two. A data-driven slot covers causeTexts with a JSON document, a language and the expected map. A second, plain slot covers textsForKeys. The two functions answer different questions: which texts a document holds for a language, and which texts a given set of keys receives. When one of them breaks, the name of the failing slot should say which.

The existing expectations carry over unchanged. With kTexts and the language "en", the old slot expects "b" as "Bee", "c" as "Sea" and "n" as an empty text, because "n" is numeric. The row for the default entry expects exactly that map from causeTexts. With "de" the expected map still holds only "a" as "Ah", which also shows that a language's own entry is not merged with the default one.

Three rows are new. A document with both an "en" and a "default" entry, read for "it", must give the default text, since "default" comes before the product's language. A document with only "en", read for "it", must give the "en" text. A document with only "de", read for "fr", must give an empty map. The first of these matters most, because swapping the last two steps of the lookup would pass the other rows.

For textsForKeys I keep the check that the keys "a" and "b" give an empty text and "Bee". Note that "c" is absent from that result although the map holds it, so the function follows the keys and not the map. I add the two extremes: an empty map still gives "a" an empty text, and an empty key list gives an empty map. Both follow from the declared rule of one entry per collected key.

The larger gap is readDocument. It combines parsing, choosing the kind and filling in the matching section, and its result offers usable() as the verdict. Testing the parts separately does not show that they are combined correctly. The rule behind usable() is also uneven on purpose: applications count even when there are none, while a cause choice needs at least one key and cause texts need at least one text. An uneven rule like that is easily "tidied" into a uniform one by mistake.

One table is enough for this. Each row gives the JSON, the expected kind, the verdict and the number of applications, keys and texts. I use counts instead of full contents because the field values belong to the slots of the individual functions. The three counts together also show that sections other than the deciding one stay empty, which a check of the kind alone would miss.

The document {"recommendApp": {}} shows the exception: its kind is RecommendedApps, all three counts are 0 and it is still usable. By contrast, {"uninstallChose": {"default": []}} has the kind CauseChoice, the same three zero counts, and is not usable. A uniform "something must be there" rule would fail the first row, and a uniform "the kind is enough" rule would fail the second.

The most telling row is {"uninstallChose": {}, "uninstallCause": {"en": {"a": "Ah"}}}. The first section that is an object decides the kind, so the choice wins even though it is empty. The expected result is CauseChoice, 0 keys, 0 texts and not usable. Today no check describes this outcome for a whole document. With the new row, an attempt to fall through to the texts when the choice is empty becomes visible as a change of behaviour.

Invalid JSON fits better beside the existing parse check than in the table, because its interesting result is a message. parseFailureLine already builds an opening bracket, 299 spaces and an "x", and expects an error at offset 300. I keep those bytes in a variable and give them to readDocument as well. Its parseFailure must equal the line from parseDocument, its kind must be None, and it must not be usable. Comparing with failure avoids writing the message twice. The table then checks that parseFailure is empty for documents that do parse.

recApps is a small conversion from RecommendedApp to RecApp, and recommendedAppFields already has a useful list for it. The third application there has the name "B" with an empty icon and URL, and the second is entirely empty. Comparing the result with the three app members in order pins down both the order and the fact that the empty entry is kept. A conversion that skipped blank applications would fail there.

The map type appears as a column type, in rows and in comparisons, so I give it a short alias, Texts, in the anonymous namespace. Qt registers a QMap of two known types as a metatype by itself, so unlike Kind it needs no declaration of its own. The slot names must not equal the functions they call without the namespace prefix, since a member called causeTexts would hide the namespace function inside the class. For that reason the slots are called causeTextsOfLanguage and wholeDocument.

I leave out serviceConfig and offerPictures. Their declarations do not settle the JSON member names or the exact form of the addresses, so expectations for them would first have to be checked against the implementation. The same caution applies to a text section whose language entry is not an object: the result is probably an empty map, but nothing declared promises it. The comment at the top of the file does need an update, because its list of subjects should include the cause text fallback and whole documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure document functions of ContentDocuments: which section decides a document's kind,
- * the parse error text, language fallback for the cause choice and the recommended applications,
- * how odd field values are read, the text maps, and the file-name check. Each _data slot declares
+ * the parse error text, language fallback for the cause choice, the cause texts and the
+ * recommended applications, how odd field values are read, the texts of collected keys, what a
+ * whole document gives and when it is usable, and the file-name check. Each _data slot declares
  * columns and rows. The slot of the same name fetches a row and compares results with QTEST
  * against the named column.
  */
@@ -18,6 +19,9 @@
 Q_DECLARE_METATYPE(ContentDocuments::Kind)
 
 namespace {
+
+// Cause keys with their texts. Qt registers this map type itself, so it can be a QTest column.
+using Texts = QMap<QString, QString>;
 
 QJsonObject object(const QByteArray& json)
 {
@@ -81,8 +85,15 @@
         QString failure;
         // "[" sits at index 0, the spaces fill 1 to 299, and the bad "x" lands at index 300. That
         // is the offset the message must report.
-        QVERIFY(!parseDocument("[" + QByteArray(299, ' ') + "x", &document, &failure));
+        const QByteArray bytes = "[" + QByteArray(299, ' ') + "x";
+        QVERIFY(!parseDocument(bytes, &document, &failure));
         QCOMPARE(failure, QStringLiteral("JSON parsing error:illegal number\nError offset : 300"));
+
+        // Reading the same bytes as a content document hands on that line and gives nothing else.
+        const Document broken = readDocument(bytes, { "en", "en" });
+        QCOMPARE(broken.parseFailure, failure);
+        QCOMPARE(broken.kind, Kind::None);
+        QVERIFY(!broken.usable());
     }
 
     void causeChoice_data()
@@ -152,6 +163,8 @@
         QCOMPARE(apps[0].picUrl, QStringLiteral("https://p/a.png"));
         QCOMPARE(apps[1].app, RecApp());
         QCOMPARE(apps[2].app, (RecApp { "", "B", "" }));
+        // The plain list keeps the order and the empty entry.
+        QCOMPARE(recApps(apps), (QVector<RecApp> { apps[0].app, apps[1].app, apps[2].app }));
     }
 
     void recommendedAppsOfLanguage_data()
@@ -188,21 +201,43 @@
         QTEST(apps.first().app.icon, "firstIcon");
     }
 
-    void causeTextsDefaultAndRemote()
-    {
-        const QJsonObject root = object(kTexts);
-        // kTexts has no "en" entry, so its default object is used, holding b, c and n.
-        const QJsonObject texts = causeTextObject(root, { "en", "en" });
-
-        // The defaults map exactly the collected keys, the remote document whatever it holds.
-        QCOMPARE(textsForKeys(texts, { "a", "b" }),
-            (QMap<QString, QString> { { "a", "" }, { "b", "Bee" } }));
-        // allTexts takes every key, and the numeric "n" reads as an empty text.
-        QCOMPARE(allTexts(texts),
-            (QMap<QString, QString> { { "b", "Bee" }, { "c", "Sea" }, { "n", "" } }));
+    void causeTextsOfLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("language"); // the product's default language is "en"
+        QTest::addColumn<Texts>("texts");
+
         // "de" has its own entry, so only "a" comes back.
-        QCOMPARE(allTexts(causeTextObject(root, { "de", "en" })),
-            (QMap<QString, QString> { { "a", "Ah" } }));
+        QTest::newRow("own language") << QByteArray(kTexts) << "de" << Texts { { "a", "Ah" } };
+        // kTexts has no "en" entry, so its default object is used. Every key of it is taken, and
+        // the numeric "n" reads as an empty text.
+        QTest::newRow("default entry")
+            << QByteArray(kTexts) << "en" << Texts { { "b", "Bee" }, { "c", "Sea" }, { "n", "" } };
+        QTest::newRow("default before product language")
+            << QByteArray(R"({"uninstallCause": {"en": {"a": "E"}, "default": {"a": "D"}}})")
+            << "it" << Texts { { "a", "D" } };
+        QTest::newRow("product language without a default")
+            << QByteArray(R"({"uninstallCause": {"en": {"a": "E"}}})") << "it"
+            << Texts { { "a", "E" } };
+        QTest::newRow("none of the three")
+            << QByteArray(R"({"uninstallCause": {"de": {"a": "Ah"}}})") << "fr" << Texts();
+    }
+
+    void causeTextsOfLanguage()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, language);
+        const Texts texts = causeTexts(object(json), { language, QStringLiteral("en") });
+        QTEST(texts, "texts");
+    }
+
+    void textsOfCollectedKeys()
+    {
+        const Texts texts = causeTexts(object(kTexts), { "en", "en" });
+        // The result has exactly the collected keys: "a" without a text, and no "c".
+        QCOMPARE(textsForKeys(texts, { "a", "b" }), (Texts { { "a", "" }, { "b", "Bee" } }));
+        QCOMPARE(textsForKeys(Texts(), { "a" }), (Texts { { "a", "" } }));
+        QCOMPARE(textsForKeys(texts, {}), Texts());
     }
 
     // Climbing, sub-folder, absolute and empty names are refused on the download path too.
@@ -224,6 +259,46 @@
         QFETCH(QString, name);
         QTEST(isSafeFileName(name), "safe");
     }
+
+    void wholeDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("apps");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("texts");
+
+        QTest::newRow("apps") << QByteArray(kApps) << Kind::RecommendedApps << true << 3 << 0 << 0;
+        // Recommending nothing is a valid answer. A choice or texts without content are not.
+        QTest::newRow("no apps") << QByteArray(R"({"recommendApp": {}})") << Kind::RecommendedApps
+                                 << true << 0 << 0 << 0;
+        QTest::newRow("keys") << QByteArray(R"({"uninstallChose": {"default": ["a", "b"]}})")
+                              << Kind::CauseChoice << true << 0 << 2 << 0;
+        QTest::newRow("no keys") << QByteArray(R"({"uninstallChose": {"default": []}})")
+                                 << Kind::CauseChoice << false << 0 << 0 << 0;
+        QTest::newRow("texts") << QByteArray(kTexts) << Kind::CauseTexts << true << 0 << 0 << 3;
+        QTest::newRow("no texts") << QByteArray(R"({"uninstallCause": {"de": {"a": "Ah"}}})")
+                                  << Kind::CauseTexts << false << 0 << 0 << 0;
+        // The empty choice still decides the kind, so the texts behind it are not read.
+        QTest::newRow("empty choice before texts")
+            << QByteArray(R"({"uninstallChose": {}, "uninstallCause": {"en": {"a": "Ah"}}})")
+            << Kind::CauseChoice << false << 0 << 0 << 0;
+        QTest::newRow("nothing known")
+            << QByteArray(R"({"users": "1"})") << Kind::None << false << 0 << 0 << 0;
+    }
+
+    void wholeDocument()
+    {
+        QFETCH(QByteArray, json);
+        const Document document = readDocument(json, { "en", "en" });
+        QCOMPARE(document.parseFailure, QString());
+        QTEST(document.kind, "kind");
+        QTEST(document.usable(), "usable");
+        QTEST(int(document.apps.size()), "apps");
+        QTEST(int(document.choice.keys.size()), "keys");
+        QTEST(int(document.texts.size()), "texts");
+    }
 };
 
 UNINSTALL_TEST_MAIN(TestContentDocuments)
